The RowConventions tests leave gaps around bad table input. The value test passes even if its row is never visited. The bad-cell test accepts any non-negative row number and ignores the row id, although its name promises both. Nothing there checks a table that is not an array, a row that is not an object, or a table with no rows. Please pin the exact row and id for the bad cells, cover those table shapes, and show that an empty cell differs from a missing one. Content authors find their mistakes through these errors, so the position must be right.

ValuesReadAsTheirText puts all of its checks inside the callback that it hands to ForEachRow. If the walk handed out no row, the callback would not run and the test would still pass. It declares a vector of TableRow called rows, which looks like a leftover from an intention to count, but nothing is put into it or read from it. An int counter does that job: the callback increments it and the test expects 1 after the walk. Storing the rows would add nothing, because the callback already checks the contents.

BadCellsNameTableRowIdAndKey promises the row and the id, yet it only asks that e.m_row is at least 0, and it does not look at e.m_id. Its comment explains that the cases fail in different rows. That is a reason to put the expected row in each case, not to loosen the check. A reader that always reported row 0 would satisfy the present test and send a content author to the wrong line.

The expected positions follow from the JSON. For key v, the first row holds "1" and the second holds "1.5", so the failure belongs to row index 1 with id A2. Under the present check a reported row of 0 passes for v; under the new one only 1 passes. For key missing, the first row already fails, so the expected pair is 0 and A1. The index counts from 0, which is how ContentError defines m_row. I add row and id as fields of Case, so the loop stays as it is and each case states its whole expectation.

The larger gap is the shape of the table itself. ForEachRow checks two things before it builds a TableRow: the root must be an array, and each element must be an object. Both failures throw ContentError with an empty id and an empty key, but the row differs. A root that is no array gives row -1, because the fault is not about one row, while a bad element gives its own index. The bad-cell test always starts from an array of objects, so neither path runs there.

I give these shapes a test of their own, since adding them to the bad-cell cases would mix two kinds of failure. The cell cases need a key and a choice between Int and Float, whereas a shape case needs a whole document and a count of the rows that came first. For the text [{"id":"A1"},["A2"],{"id":"A3"}] the walk hands out one row and then throws with m_row 1 and the reason "the row is not an object". The new test expects exactly that, including a count of 1, so it would also catch a walk that skipped the bad element and went on to A3. For {"id":"A1"} it expects row -1 and a count of 0.

The reasons for the shape errors are compared whole, because both are fixed texts in ForEachRow. The cell reasons keep their substring check. Those messages probably quote the cell text as well, and the exact wording around it is not what this test is about.

An empty array is the opposite edge: it is valid and must simply produce no rows. The content tests' Build helper passes "[]" for each table that a test does not supply, so this case carries many other tests. I check it separately, because no exception is expected and it does not fit the try and catch of the shape test.

The last distinction is between a cell that is empty and a cell that is absent. The value row already has be as "", so I use it: Has is true and Text gives "", while the key none gives false from Has and a ContentError from Text. An empty cell is also no integer, since the integer conversion refuses "", so Int on be has to throw and not return 0. I leave out a JSON null and numbers beyond the range of int, because I would first have to check how the readers treat them. The checks should hold for the program as it stands, so only the tests need to change.

@@ -26,7 +26,7 @@
 TEST(RowConventions, ValuesReadAsTheirText) {
     auto doc = Doc(R"([{"id":"EQ1","n":10,"s":"10","f":1.50,"b1":"1","bn":1,"b0":"0","bt":"true","be":"",
                       "l":"a@@b","name":"简","nameTc":"繁","nameEn":"En"}])");
-    std::vector<TableRow> rows;
+    int rows = 0;
     ForEachRow(doc, "T", [&](const TableRow& r) {
         EXPECT_EQ(r.Int("n"), 10);
         EXPECT_EQ(r.Int("s"), 10);              // a number and a string give the same text
@@ -44,7 +44,15 @@
         EXPECT_EQ(t.m_str, "简");
         EXPECT_EQ(t.m_strTc, "繁");
         EXPECT_EQ(t.m_strEn, "En");
+        // An empty cell is present and reads as "", but it is no integer; an absent one throws.
+        EXPECT_TRUE(r.Has("be"));
+        EXPECT_EQ(r.Text("be"), "");
+        EXPECT_THROW(r.Int("be"), ContentError);
+        EXPECT_FALSE(r.Has("none"));
+        EXPECT_THROW(r.Text("none"), ContentError);
+        ++rows;
     });
+    EXPECT_EQ(rows, 1);  // the checks above ran
 }
 
 // The cells v and w are good in the first row and bad in the second, so the reader must pass one
@@ -56,7 +64,11 @@
         const char* key;
         const char* reasonPart;
         bool asInt;
-    } cases[] = {{"v", "is not an integer", true}, {"w", "is not a number", false}, {"missing", "missing key", true}};
+        int row;
+        const char* id;
+    } cases[] = {{"v", "is not an integer", true, 1, "A2"},
+                 {"w", "is not a number", false, 1, "A2"},
+                 {"missing", "missing key", true, 0, "A1"}};
     for (const Case& c : cases) {
         try {
             ForEachRow(doc, "Tbl", [&](const TableRow& r) {
@@ -71,11 +83,45 @@
             EXPECT_EQ(e.m_table, "Tbl");
             EXPECT_EQ(e.m_key, c.key);
             EXPECT_NE(e.m_reason.find(c.reasonPart), std::string::npos) << e.m_reason;
-            // The cases fail in different rows, so the check asks only that a row number was
-            // recorded.
-            EXPECT_GE(e.m_row, 0);
+            EXPECT_EQ(e.m_row, c.row) << c.key;  // counted from 0
+            EXPECT_EQ(e.m_id, c.id) << c.key;
         }
     }
+}
+
+// A root that is no array fails before any row, so its error has row -1. A row that is no object
+// fails with its own index, after the rows before it were handed out.
+TEST(RowConventions, WrongShapeNamesTableAndRow) {
+    struct Case {
+        const char* text;
+        const char* reason;
+        int row;
+        int rowsBefore;
+    } cases[] = {{R"({"id":"A1"})", "the table is not an array of rows", -1, 0},
+                 {R"([5])", "the row is not an object", 0, 0},
+                 {R"([{"id":"A1"},["A2"],{"id":"A3"}])", "the row is not an object", 1, 1}};
+    for (const Case& c : cases) {
+        auto doc = Doc(c.text);
+        int seen = 0;
+        try {
+            ForEachRow(doc, "Tbl", [&](const TableRow&) { ++seen; });
+            FAIL() << c.text;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.m_table, "Tbl");
+            EXPECT_EQ(e.m_reason, c.reason) << c.text;
+            EXPECT_EQ(e.m_row, c.row) << c.text;
+            EXPECT_EQ(e.m_id, "");
+            EXPECT_EQ(e.m_key, "");
+        }
+        EXPECT_EQ(seen, c.rowsBefore) << c.text;
+    }
+}
+
+// A table without rows is valid and hands out nothing.
+TEST(RowConventions, EmptyTableHasNoRows) {
+    int seen = 0;
+    ForEachRow(Doc("[]"), "Tbl", [&](const TableRow&) { ++seen; });
+    EXPECT_EQ(seen, 0);
 }
 
 // A text with n separators gives n + 1 parts, so "a@" ends with an empty part and "@" gives two.
